The tests for OE_1_10 treat hibas as something only the element itself changes, yet the array and the driver set that public flag directly. Nothing checks what such an assignment does to Szoveg, Kiir, HibasE or the next Beolvas. Please cover a flag set or cleared from outside, and show that the stored number stays as it was. The tests should also confirm that a text-built element shows its number once its flag is taken, and that one element's good read leaves another element's flag and number alone. Program behaviour must not change.

OE_1_10 keeps two separate things: a number and the public hibas flag. The header comment of the test file explains how they interact. While the flag is set, Szoveg gives "Hibás", so the tests use Kiir to see the number underneath. What that comment does not mention is that hibas is open on purpose: the array and the driver read it and set it directly. The flag can therefore change without any rejected input, and the tests never create that situation.

The closest existing checks are at the end of the HibasE test. They call HibasE, see the flag go down, and then expect Szoveg to give "0". That proves that the number survives when the element clears its own flag. It says nothing about a caller who writes to hibas. If a later version kept the error state in a second private member and treated hibas as a mere copy, those checks could still pass while an assignment from the array or the driver lost its effect.

I want a separate test for this, because the sequence matters. The element first reads 7 without error, and then the test sets hibas to true. Szoveg must now give "Hibás" while Kiir still prints <7>, and clearing the flag by assignment must bring "7" back. At present only a rejected input leads to "Hibás" in the tests, so a valid number hidden behind a raised flag is a new state for them. It is also the state in which confusing the flag with the range check would show.

The same test then raises the flag once more and reads 4. Beolvas reports its own result, so the read returns true, lowers the flag and stores 4, whatever the caller left in hibas. A third read takes 11, which is rejected but, as a number merely outside the range, is kept. Assigning false to hibas afterwards makes Szoveg give "11". That may look odd, but it follows from Szoveg consulting the flag and not the range, and a caller who clears the flag by hand should be able to rely on it. Each read has its own typed line, so I expect three waits, and the six screen rows confirm the printed values.

The text-built elements need a smaller addition. For the text "11", the present lines see hibas set, Szoveg giving "Hibás" and Kiir printing 1. They stop there, so they never ask Szoveg for the number. With the new checks, HibasE returns true for "11", hibas is then false, and Szoveg gives "1". For "10", HibasE returns false and Szoveg gives "10" both before and after. Both outcomes fit the existing table, because its ertek column already holds the stored number for accepted and rejected texts alike.

The test with two elements sharing one typed line is the natural place to check that the flag belongs to its element. There, f reads 7 successfully after e has failed on "abc". The present lines at that point look only at f. I add that e is still faulty, still gives "Hibás", and gives "0" once HibasE has taken its flag. These calls print nothing and read nothing, so the screen and the wait count that the test checks afterwards are unaffected.

I considered going through HibasE alone, since it also clears the flag. That would leave the direct write untested, and the direct write is exactly what the other callers use. Adding a setter to the class is no better, because the public member is a deliberate part of the interface and those callers depend on it. So the tests assign to hibas just as the callers do. One more check in the HibasE test raises the flag by hand and expects HibasE to return it and clear it, with the stored 0 still in place.

Everything I expect rests on the documented contract: Szoveg depends on the flag, Kiir ignores it, HibasE returns and clears it, and Beolvas decides it anew. The class itself needs no change. The header comment should gain a sentence saying that the flag is also set from outside, so that a reader understands why a test writes to a member that the element normally manages.

@@ -3,7 +3,8 @@
  * built from a text. A rejected input sets the public hibas flag, and while it is set Szoveg gives
  * "Hibás", so the tests print with Kiir to see the number actually stored. Input left over from a
  * read stays with the console, not the element, which is why the number of waits is checked as
- * well as the screen.
+ * well as the screen. The array and the driver also set hibas directly, so the tests do the same:
+ * the flag decides what Szoveg gives, but setting or clearing it must never change the number.
  */
 #include "types/OE_1_10_Unit.hpp"
 
@@ -88,6 +89,11 @@
   EXPECT_FALSE(f->hibas);
   EXPECT_EQ(f->Szoveg(), "7");
   f->Kiir("<", ">");
+  // The good read of f leaves e's flag and number alone.
+  EXPECT_TRUE(e->hibas);
+  EXPECT_EQ(e->Szoveg(), "Hibás");
+  EXPECT_TRUE(e->HibasE());
+  EXPECT_EQ(e->Szoveg(), "0");
 
   // The failed read consumes only "abc", so the single typed line serves both elements and f never
   // waits.
@@ -129,6 +135,10 @@
     EXPECT_EQ(e->Szoveg(), eset.hibas ? std::string("Hibás") : std::string(eset.ertek));
     e->Kiir("", "");
     EXPECT_EQ(kt.Sorok().at(0), eset.ertek);
+    // Once the flag is taken, Szoveg gives the same number as Kiir.
+    EXPECT_EQ(e->HibasE(), eset.hibas);
+    EXPECT_FALSE(e->hibas);
+    EXPECT_EQ(e->Szoveg(), eset.ertek);
   }
 }
 
@@ -148,6 +158,41 @@
   EXPECT_FALSE(e->HibasE());
   // Clearing the flag leaves the stored value, which Szoveg now shows.
   EXPECT_EQ(e->Szoveg(), "0");
+
+  // A flag set directly is returned and cleared in the same way.
+  e->hibas = true;
+  EXPECT_TRUE(e->HibasE());
+  EXPECT_FALSE(e->hibas);
+  EXPECT_EQ(e->Szoveg(), "0");
+}
+
+TEST(OE_1_10, KivulrolAllitottHibas) {
+  teszt::SzkriptKonzol kt{"7\r", "4\r", "11\r"};
+  auto e = OE_1_10::Letrehoz();
+
+  // Set over a good number, the flag hides it from Szoveg but not from Kiir.
+  EXPECT_TRUE(e->Beolvas("e?"));
+  e->hibas = true;
+  EXPECT_EQ(e->Szoveg(), "Hibás");
+  e->Kiir("<", ">\n\r");
+  e->hibas = false;
+  EXPECT_EQ(e->Szoveg(), "7");
+
+  // The next read decides the flag anew, whatever was left in it.
+  e->hibas = true;
+  EXPECT_TRUE(e->Beolvas("e?"));
+  EXPECT_FALSE(e->hibas);
+  e->Kiir("<", ">\n\r");
+
+  // Cleared over a rejected number, it lets Szoveg show that number.
+  EXPECT_FALSE(e->Beolvas("e?"));
+  e->hibas = false;
+  EXPECT_EQ(e->Szoveg(), "11");
+  e->Kiir("<", ">");
+
+  EXPECT_EQ(kt.eszkoz.varakozasok.size(), 3u);
+  EXPECT_EQ(Kitoltott(kt.Sorok()),
+            (std::vector<std::string>{"e?7", "<7>", "e?4", "<4>", "e?11", "<11>"}));
 }
 
 }  // namespace
